The Difference document test says that the order of connecting must not decide which input is the top one, yet it tries a single order: before.csv is added to the scene first and connected last. A program that took the first item added, or the last one connected, as the top input would still pass. Please have the test cover every combination of which input is added first and which is connected first. Positions, parameters and expected lines stay the same, and each combination still goes through the saved document, so that only the position on the canvas can explain the result.

The Difference test builds a scene with two inputs. The one reading before.csv sits at y 0 and the one reading after.csv at y 200, and both feed one transform. Its comment states the rule that matters: the lower input is connected first, yet before.csv still counts as the top one, so connecting order must not decide the roles. The rule is sound, but a single arrangement cannot establish it.

The present lines create the two inputs in a fixed order, top and then bottom, and place them in that order too. They then connect bottom before top. Three facts about before.csv therefore always hold together: it lies higher, it enters the scene first and it is connected last. The expected output follows equally well from any of the three, so the test rules out only rules that would pick after.csv, such as "first connected is top" or "last added is top".

Suppose the program took the most recently connected input as the top one. Under the present lines that is before.csv, because its connection is made second. South is then row 3 above and row 1 below and changes from 7 to 8, exactly as the comment on the expected lines says, and the test passes for the wrong reason. With before.csv connected first, the same faulty rule makes after.csv the top input. South then goes from 8 to 7 with the row numbers exchanged, and the comparison fails.

The order of adding has the same weakness. If the first item added became the top input, the present scene would satisfy that as well, since before.csv is both constructed and placed before after.csv. When after.csv is added first, such a rule picks the wrong file and the output no longer matches. As far as I know the program, TransformNode binds its column parameters to the upstream items in position order and a transform receives its datasets in canvas order, so all the arrangements should give the lines that are expected today.

I make the test data-driven with two booleans, topAddedFirst and topConnectedFirst, and give it all four combinations. Turning the existing connection order round would only exchange one blind spot for another, because "first connected is top" would then pass. Two rows could separate some of the rules, but with four rows each order varies while the other is held still, and the name of a failing row tells which order had an influence. One of the four is the arrangement that the test already has, so nothing covered today is lost.

Copying the whole function for each arrangement is the other obvious route. The copies would differ in a few lines and would each repeat the parameter setup and the expected output, which then have to be kept alike. A data function is the usual Qt Test way to repeat one body, and it keeps a single set of expected lines. That single set is the point here: the expectation must not depend on the row.

Inside the scene I wrap the creation and placing of each input in a small lambda, one for the top and one for the bottom, and call them in the order that the row asks for. Constructing and placing have to move together. If only the construction were reordered, the scene would still receive before.csv first, and if only the placing were, the inputs would still be constructed in the old order. The coordinates stay inside the lambdas, so before.csv is at y 0 and after.csv at y 200 whatever the row says.

This means that the inputs enter the scene before the transform is looked up and checked. I see no harm in that, since the lookup does not use the scene. If the QVERIFY on the transform does fail, the inputs already belong to the scene and go away with it. The transform and the output are still created and placed after both inputs, so the two varied orders concern the inputs alone.

The temporary directory is a local variable of the test function, so every row gets its own files and cannot pass on the output of the row before. Each row also saves its own document and has it run again. That matters because a saved graph probably carries some trace of the order in which its items and connections were made. The price is that the program is started from the command line once per row instead of once, which I accept for four small files.

The comments need care as well. The one above the connections says that the lower input is connected first, which is now true of only some rows, so I reword it around the rule itself. The opening comment of the file gains a sentence about the repeated arrangements, and the expected lines get a remark that they are deliberately the same for every row. Otherwise someone might later be tempted to adjust the expectation for one row, which would undo what the test is there to pin down.

@@ -2,8 +2,9 @@
  * Builds small graphs from CSV input through one transform to a CSV output, checks the written
  * lines, saves the graph as a document and hands that document on to be run again. Each test runs
  * the scene twice: once with the transform not yet set up, then again after its parameters have
- * been defined from the upstream nodes and filled in. The transforms come from prototypes
- * registered once before the first test and removed after the last.
+ * been defined from the upstream nodes and filled in. The Difference test repeats all of this for
+ * each order in which its two inputs can be added and connected. The transforms come from
+ * prototypes registered once before the first test and removed after the last.
  */
 #include "document/documentwriter.h"
 #include "graph/connection.h"
@@ -49,6 +50,7 @@
     void cleanupTestCase();
 
     void pivotRunsAfterReading();
+    void differenceKeepsItsInputsApart_data();
     void differenceKeepsItsInputsApart();
 };
 
@@ -111,8 +113,24 @@
     checkDocumentRunsAgain(documentPath, outPath);
 }
 
+void TestAnalysisTransformsDocument::differenceKeepsItsInputsApart_data()
+{
+    // Only the position may decide which input is the top one. With all four combinations, a rule
+    // that goes by the first or the last input added or connected picks the wrong file in some row.
+    QTest::addColumn<bool>("topAddedFirst");
+    QTest::addColumn<bool>("topConnectedFirst");
+
+    QTest::newRow("top added first, top connected first") << true << true;
+    QTest::newRow("top added first, bottom connected first") << true << false;
+    QTest::newRow("bottom added first, top connected first") << false << true;
+    QTest::newRow("bottom added first, bottom connected first") << false << false;
+}
+
 void TestAnalysisTransformsDocument::differenceKeepsItsInputsApart()
 {
+    QFETCH(bool, topAddedFirst);
+    QFETCH(bool, topConnectedFirst);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString topPath = dir.filePath(QStringLiteral("before.csv"));
@@ -125,19 +143,39 @@
     QString error;
     {
         GraphScene scene;
-        auto *top = new InputNode(FileType::DelimitedText, topPath, QString(), QStringLiteral("before"));
-        auto *bottom = new InputNode(FileType::DelimitedText, bottomPath, QString(), QStringLiteral("after"));
+        InputNode *top = nullptr;
+        InputNode *bottom = nullptr;
+        // Creating and placing go together, so that a data row turns both round. The positions are
+        // the same in every row: before.csv lies above after.csv.
+        const auto addTop = [&] {
+            top = new InputNode(FileType::DelimitedText, topPath, QString(), QStringLiteral("before"));
+            place(&scene, top, 0, 0);
+        };
+        const auto addBottom = [&] {
+            bottom = new InputNode(FileType::DelimitedText, bottomPath, QString(), QStringLiteral("after"));
+            place(&scene, bottom, 0, 200);
+        };
+        if (topAddedFirst) {
+            addTop();
+            addBottom();
+        } else {
+            addBottom();
+            addTop();
+        }
         TransformNode *difference = transformItem(QStringLiteral("Difference"));
         QVERIFY(difference);
         auto *output = new OutputNode(FileType::DelimitedText, outPath, QString(), QStringLiteral("out"));
-        place(&scene, top, 0, 0);
-        place(&scene, bottom, 0, 200);
         place(&scene, difference, 240, 100);
         place(&scene, output, 480, 100);
-        // The lower input is connected first, yet the expected lines still treat before.csv as the
-        // top one, so the order of connecting must not decide which input is which.
-        scene.addItem(new Connection(bottom, difference));
-        scene.addItem(new Connection(top, difference));
+        // The expected lines treat before.csv as the top input in every data row, so the order of
+        // connecting must not decide which input is which.
+        if (topConnectedFirst) {
+            scene.addItem(new Connection(top, difference));
+            scene.addItem(new Connection(bottom, difference));
+        } else {
+            scene.addItem(new Connection(bottom, difference));
+            scene.addItem(new Connection(top, difference));
+        }
         scene.addItem(new Connection(difference, output));
         scene.run(RunMode::All, true);
         Transform *transform = difference->transform();
@@ -152,6 +190,7 @@
         // Sorting puts the North lines before South, although South comes first in the lower file.
         transform->parameter(QStringLiteral("Sort_by_Key"))->setValue(true);
         scene.run(RunMode::All, true);
+        // The lines are the same for every data row, since the inputs never change places.
         // The first North row equals the one left in the lower file and is not listed. Rows 2 and
         // 4 find no partner, and South, row 3 above and row 1 below, changes from 7 to 8 in column
         // 3.
